Hosts commonly put tab characters into text to line up columns such as a name and an amount, but printText passes a tab on like any other character, so nothing moves what follows to a common column. Text printed through printText should honour tabs: what follows a tab starts at the next stop, with stops every eight normal characters, also when the text is printed in another size. The count restarts after a line break. Where no stop is left on the line, a tab counts as one blank. Text without tabs must print exactly as today.

printText does two things today. It turns the numeric attribute into tape::Attributes and gives the host's text, exactly as it came, to PageWriter::text, whose lines then go to print. A tab in that text gets no treatment on the way. The tape is modelled as cells that hold one character each, so a tab that arrives there is most likely one odd character in one cell, and the text behind it starts wherever the text before it happened to end.

Two lines show the effect. With attribute 0, a host prints "Tea\t2" and then "Coffee\t1", expecting the two numbers to stand below each other. At present PageWriter receives five characters for the first line and eight for the second, tabs included, so the "2" has four characters before it and the "1" has seven. With stops every eight characters, "Tea" is followed by five blanks and "Coffee" by two, and both numbers have eight characters before them.

I choose eight because it is the usual default distance on receipt printers and terminals, and a host that sends tabs without configuring anything will expect it. A setting for the distance would be a larger matter: the register's settings have names and numbers that hosts and saved state may rely on, and one fixed default already covers the need. A named constant keeps the number in one place.

The right place for this is printText, before the layout. The alternative is PageWriter, but it probably also lays out the register's own pages, and those have pair and sum for their columns. The other alternative is print, but it receives lines that are laid out already, possibly with pictures and codes among them, and by then a tab is buried inside cells. In printText the text is still one string and its attributes are known, which is all the expansion needs apart from the paper width.

Character size needs some care. The attributes can make characters double width or small, so eight characters do not always cover the same stretch of paper. If I counted stops in characters of the current size, a double-width heading would not line up with the normal lines below it. I therefore measure stops in normal characters and let tape::columns convert each stop into a number of characters of the current size. For double width I expect it to turn 8 into 4 and 16 into 8, so "Tea" gets one blank and "Coffee" gets two. In small print a stop may be off by part of a character through rounding, which is acceptable.

The end of the line is the other awkward case. On paper 44 characters wide the stops for normal text are 8, 16, 24, 32 and 40. A tab that comes after 40 characters has no stop left, and padding towards 48 would only push blanks onto the next line. I let such a tab become a single blank. The same rule covers text that is already longer than the line: where exactly it wraps is PageWriter's decision, and I do not want to guess a column after a wrap. One blank still keeps the words apart.

Line breaks inside the text need the count to start again. I reset the column after a line feed and after a carriage return, so a CR LF pair simply resets it twice. The breaks themselves stay in the string, and PageWriter sees them as it does now. If it treats them as new lines, which I expect, the stops of the second line are measured from its own left edge.

Text without a tab should not take a new path at all. The expansion returns such a string unchanged before it builds anything, so PageWriter gets the same text and the same attributes as before, including an empty or null string. The judgement of whether printing is allowed stays in print, so the refusals and their order are unaffected. The signature of printText stays as well, and callers need no change.

Two assumptions deserve a check. The width for the expansion comes from settings.paperWidth(), and PageWriter, which is documented to be as wide as the register is set to, should use the same value. If it did not, the last stops could be too many or too few. PageWriter::text must also keep runs of blanks within a line that fits. If it collapsed them, the columns would be lost again, although the text itself would remain readable.

A test should open a text document, print "Tea\t2" and "Coffee\t1", and compare the resulting body lines with the same texts written with five and two blanks. Further cases are a tab at the very start, which gives eight blanks, a tab directly on a stop, which moves a full eight further, and a double-width line. A tab behind 40 characters on paper of 44 should give one blank, and a tab behind a line feed should count from that line's start. One case without any tab should pin down that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the open document of the shared Parts from its opening to its end. open judges a copy
  * before that copy replaces the open document, and print appends laid-out lines to the body or the
- * footer. finish hands the document to receipts, to cash movements or to text printing according
+ * footer. printText lays a text out first and moves what follows a tab to the next tab stop.
+ * finish hands the document to receipts, to cash movements or to text printing according
  * to its kind, or prints its held page when it is stored already. cancel and drop both clear the
  * open document; cancel first counts and prints the cancellation.
  */
@@ -14,8 +15,55 @@
 #include "register/parts.h"
 #include "register/printing.h"
 #include "register/receipts.h"
+#include "tape/attribute.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace emulator {
+
+namespace {
+
+/// Normal characters from one tab stop to the next.
+constexpr int tabDistance = 8;
+
+/// How many characters with these attributes stand before the first tab stop behind the column; no value
+/// when the line has no such stop. The stops are measured in normal characters, so that lines of different
+/// sizes share them.
+std::optional<int> tabStopBehind(int column, tape::Attributes attributes, int width)
+{
+    for (int stop = tabDistance; stop < width; stop += tabDistance) {
+        const int characters = tape::columns(attributes, stop);
+        if (characters > column)
+            return characters;
+    }
+    return std::nullopt;
+}
+
+/// The text with blanks up to the next tab stop in place of each tab.
+QString withoutTabs(const QString& text, tape::Attributes attributes, int width)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    int column = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\t')) {
+            // Behind the last stop a tab is one blank: where a long line breaks is up to the page writer.
+            const int next = tabStopBehind(column, attributes, width).value_or(column + 1);
+            expanded += QString(next - column, QLatin1Char(' '));
+            column = next;
+            continue;
+        }
+        expanded += character;
+        const bool endsLine = character == QLatin1Char('\n') || character == QLatin1Char('\r');
+        column = endsLine ? 0 : column + 1;
+    }
+    return expanded;
+}
+
+} // namespace
 
 Refusal Documents::open(const Document& head)
 {
@@ -34,7 +82,10 @@
 
 Refusal Documents::printText(const QString& text, int attribute)
 {
-    return print(PageWriter(m_parts).text(text, tape::attributesOf(attribute)).lines());
+    const tape::Attributes attributes = tape::attributesOf(attribute);
+    // Tabs are replaced before the layout, because only here the text is still in one piece.
+    const QString expanded = withoutTabs(text, attributes, m_parts.settings.paperWidth());
+    return print(PageWriter(m_parts).text(expanded, attributes).lines());
 }
 
 Refusal Documents::print(const QList<tape::Line>& lines)
